A track point whose sentence carries no altitude takes its height from the terrain. The height query answers minus infinity where a terrain surface fails, and the GPS track stores that answer as the point's height. The vector layer then gets a live track point with an infinite coordinate. Such a point should get a usable height instead: the height of the track point before it, or 0 when there is no earlier finite height. Ordinary terrain heights, altitudes from the sentence and the height 0 without any terrain should stay as they are.

When the newest token has a position but no height, onTokenAdded asks SHPTerrainInfo for the current HeightQuery and writes the result of getHeight straight into p.z. The only fallback is for a missing terrain: without an info object or a query, p.z becomes 0.0. The returned number itself is never checked, so whatever getHeight answers ends up in m_points.

That matters because HeightQuery does not always answer with a finite number. It documents plus infinity where no surface covers a position, unless uncovered positions are accepted, and minus infinity where a surface fails. It never throws, so the infinity is its only sign of failure. getHeight accepts uncovered positions, which probably rules out plus infinity here, but minus infinity remains possible. The point is then stored with an infinite height and announced through notifyChanged(0) like any other. The vector layer reads the points back through the geometry port, so an infinite z probably spoils the scene coordinates and any bounds computed from them, not just one dot.

The remedy belongs where the height is stored. Checking in the query functions would repeat the test on every read, and points() would still hand out the raw value. Dropping the point is no good either, because its latitude and longitude are valid and the tooltip of that fix would be lost. So I keep the point and only replace the height.

For the replacement I prefer the height of the previous track point over a plain 0.0. Consecutive fixes of a live track are normally close together, so the last height is a fair estimate, whereas 0.0 would pull one point of a mountain track down to sea level. The 0.0 for a missing terrain stays as it is, even when earlier points exist. That case means there is no height source at all, callers may rely on the value, and it is not the fault I am fixing.

Take a track whose last point has height 512.5, followed by a token without an altitude at a position where the surface fails. Today getHeight returns minus infinity, the conversion to double keeps it, and the new point is stored with minus infinity. With the check, std::isfinite rejects that value and the point is stored with 512.5. If the terrain answers 498.25 instead, the point gets 498.25 both before and after the change. If the failing position belongs to the very first point, there is nothing to carry over, so it gets 0.0.

Several failures in a row need no special care: each new point copies the height of the one before it, so 512.5 carries on until the terrain or a sentence supplies a new height. The previous height could itself be non-finite only if a sentence delivered such an altitude, since that path stores the token's value untouched. I do not know that the parsers let one through, but the fallback must not pass it on, so lastHeight also tests the stored value and answers 0.0 in that case. Altitudes from the sentence are otherwise outside this change.

I split the work into two small helpers in the unnamed namespace, terrainHeight and lastHeight, because no header has to change for them and onTokenAdded then reads as one decision: look a height up only if the sentence has none. TrackPoint is a public struct of RtgpsGeometryPort, so a free function can take the vector. std::isfinite needs the cmath header, and the opening comment of the file has to mention the new source of a height. The order in onTokenAdded is unaffected: the fallback is read before the new point is pushed, so back() is still the previous point.

A test should pin down three things: a failing terrain after a point of known height repeats that height, a failing terrain for the first point gives 0.0, and a missing SHPTerrainInfo still gives 0.0 after a point with an altitude. The first two need a HeightQuery that really answers with an infinity. A query without any surface may do that, but this still has to be checked. In each case the point must be added with its token index.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a GPS store into track points and serves them to the vector layer. The
  * geometry port listens to the store's signal, reads the newest token, completes a missing height
- * from the terrain and tells the data port of the change. Queries then go through visiblePoint,
+ * from the terrain, or from the point before where the terrain fails to give one, and tells the
+ * data port of the change. Queries then go through visiblePoint,
  * which applies the point limit, and a point's tag leads back to its token for the tooltip. The
  * store is held as a plain pointer and has to outlive the geometry port, whose destructor
  * disconnects from it.
@@ -18,6 +19,7 @@
 #include <ogr_core.h>
 #include <ogr_spatialref.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace rtgps {
@@ -27,6 +29,28 @@
 // Counts up over all data ports of the process, so two tracks never share a feature id; there is
 // no lock, which is enough on the one GUI thread.
 long g_nextFeatureId = 0;
+
+// The height to go on with where the terrain fails: that of the newest track point, 0 for the
+// first point. A height that is not finite is not handed on.
+double lastHeight(const std::vector<RtgpsGeometryPort::TrackPoint>& points)
+{
+    if (points.empty() || !std::isfinite(points.back().height))
+        return 0.0;
+    return points.back().height;
+}
+
+// The terrain height at (latitude, longitude) in p; 0 while there is no terrain. The height query
+// never throws but answers with an infinity where a surface fails; the fallback replaces it, so
+// that no infinite coordinate gets into the track.
+double terrainHeight(const Vector3d& p, double fallback)
+{
+    shp::SHPTerrainInfo* info = shp::SHPTerrainInfo::instance();
+    HeightQuery* heights = info ? info->heightQuery() : nullptr;
+    if (!heights)
+        return 0.0;
+    const double height = double(heights->getHeight(float(p.x), float(p.y)));
+    return std::isfinite(height) ? height : fallback;
+}
 
 } // namespace
 
@@ -103,11 +127,9 @@
     } catch (const std::exception&) {
         return;
     }
-    if (!hasHeight) {
-        shp::SHPTerrainInfo* info = shp::SHPTerrainInfo::instance();
-        HeightQuery* heights = info ? info->heightQuery() : nullptr;
-        p.z = heights ? double(heights->getHeight(float(p.x), float(p.y))) : 0.0;
-    }
+    // The new point is not stored yet, so the last height is that of the point before it.
+    if (!hasHeight)
+        p.z = terrainHeight(p, lastHeight(m_points));
     // The token's index is kept with the point because tokens without a position leave gaps, so
     // point number and token number can differ.
     m_points.push_back({ p.x, p.y, p.z, index });
